The S-motion button tests in TactSim repeat the same steps around every click: queue the restart answers, empty the recorded boxes, click. The check that a button only shows a note is also spelled out at each site, and not evenly. After a trapezoidal-only plan and after an edited row, the test checks the note but not that the controller stored nothing. Please make these steps and this check read the same way throughout, with the stored-nothing check included in those two cases. No existing check may be lost, and a failure should still point at the test line concerned.

The tests drive the SetPara_SMotion and SetPara_Reset buttons, and each click needs a small ritual. The restart answers go into restartYes, boxes is emptied when the boxes matter afterwards, and then the button is clicked. Each site writes this by hand and picks its own subset of the steps. A reader therefore has to work out whether a missing boxes.clear() or a missing restartYes assignment is deliberate.

The larger repetition is the check for a click that does nothing but explain itself. It appears after the second restore, in the loop over the gains 90 and 95, after the trapezoidal plan and after the edited row. All four clear boxes, click, assert that exactly one box was shown and compare its text. The first two also compare Ctl()->Stores() before and after, while the last two do not. So a regression that showed the right note and still had the controller store parameters would pass in those last two cases.

The missing comparison is safe to add. SMotionWriteList returns 2 when the controller needs no change and 1 when there is no computed, unchanged pattern, and it supplies a list to write only with 0. The notes these two cases expect belong to those two results, so the store count should not move. The loop already expects this for the same "no change needed" note.

I put two helpers in the fixture, next to Compute. Click takes the button's name and the answers to the restart offers, empties boxes, replaces restartYes and clicks. OnlyNotes takes a button and a note, reads the store count, calls Click without answers, and succeeds only when boxes holds exactly that note and the store count is unchanged. The "no change needed" text is expected at three sites, so it becomes a fixture member. The other note is used once and stays where it is.

OnlyNotes could be a void function with ASSERT_EQ and EXPECT_EQ inside, as Compute is. Then every failure would be reported at a line of the helper, and with four callers, one of them in a loop, it would not say which click went wrong. I return a ::testing::AssertionResult instead, so that EXPECT_TRUE at the call site carries the line. The failure message names the button and lists the boxes that were shown, or says that the controller stored parameters. The loop keeps streaming gain, so 90 and 95 stay distinguishable.

One detail changes when a check fails. ASSERT_EQ(boxes.size(), 1) ends the test at once, because boxes[0] would be out of range on an empty list. OnlyNotes compares the whole list with a one-element list and never indexes it, so the call sites can use EXPECT_TRUE and the test goes on to its later checks. The condition itself is as strict as before: no box, two boxes or a different text all fail.

Take the edited row as an example. SetChanged(2, true) marks the row, and the click should show the note that no pattern has a completed calculation. If a faulty program showed that note and also raised Stores() from 1 to 2, the present lines would see one box with the right text and pass. With OnlyNotes, stores is 1 before the click and 2 after it, so the result is a failure that names SetPara_SMotion. With a correct program the count is 1 both times and the check passes.

The restart answers deserve care, because Click overwrites the deque instead of appending to it. For the write in the first test, {true} gives one Yes, which the offer takes from the front, and the expected restarts of 1 confirms that it is used. The second click on SetPara_Reset sets no answers today and depends on the earlier ones having been consumed. Click empties the deque there, so an unexpected offer is answered No whatever happened before. Where the earlier answer was consumed, both versions start from the same empty deque.

Emptying boxes on every click is harmless at the sites that did not do it. Compute already ends with boxes.clear(), so the first write of each test starts with an empty list anyway. In the first test the check for one question box comes directly after the click and still sees only what that click produced. In the test about the declined restart, the nearby checks look at offers, which Click leaves alone, so offers.clear() stays in the test.

Click goes through f rather than w. The test that opens the calculator from the tuning window clicks on f, while the other tests click on w. Open sets f to w.get(), so both name the same window there, and one helper serves all the tests. The comment on f says only that Compute works on it, so I extend it to mention Click.

I leave the closing steps alone. They also set restartYes, but they call close() and check its result, which is a different action with its own expectations. Folding them into Click would need a parameter for what to do and would hide the point of that test. The refused SetPara_Reset click does use Click with {false}, but it keeps its own store comparison. OnlyNotes would be wrong there, because it passes no answer and demands a note that this test does not claim.

The existing tests are what pins this down, so no new test case is needed. The expected values of Stored(), WrtGainSets(), PendRestart() and restarts stay literally as they are beside the shortened clicks. The things to confirm in a run are that the two sharpened cases pass and that the gains 90 and 95 still produce the "no change needed" note. A wrong note passed to OnlyNotes on purpose, for a moment, would show that the failure is reported at the calling line with the box text in it.

@@ -110,6 +110,25 @@
     ASSERT_EQ(f->PatternList()->count(), int(ptns.size())) << boxes.join("|").toStdString();
     boxes.clear();
   }
+  // Clicks a parameter button; answers: to the restart offers of this click
+  // (none left: No). boxes then holds what this click showed.
+  void Click(const char* button, std::deque<bool> answers = {}) {
+    boxes.clear();
+    restartYes = std::move(answers);
+    f->Button(button)->click();
+  }
+  // Clicks a parameter button that has nothing to do: the note is the only
+  // box and the controller stores nothing.
+  ::testing::AssertionResult OnlyNotes(const char* button, const QString& note) {
+    const int stores = Ctl()->Stores();
+    Click(button);
+    if (boxes != QStringList{note})
+      return ::testing::AssertionFailure() << button << " showed " << boxes.size()
+                                           << " box(es): " << boxes.join("|").toStdString();
+    if (Ctl()->Stores() != stores)
+      return ::testing::AssertionFailure() << button << " had the controller store parameters";
+    return ::testing::AssertionSuccess();
+  }
   std::array<uint32_t, 5> Stored() {
     std::array<uint32_t, 5> v{};
     for (int i = 0; i < 5; ++i) v[size_t(i)] = Ctl()->ItemLong(8, kItems[i]);
@@ -118,7 +137,9 @@
 
   const RavEriZeviFnTbl* rav = nullptr;
   std::unique_ptr<TTactTimeCalcForm> w;
-  TTactTimeCalcForm* f = nullptr;  // the calculator Compute works on
+  TTactTimeCalcForm* f = nullptr;  // the calculator Compute and Click work on
+  // The note of a button whose values the controller already has.
+  const QString noNeed = QStringLiteral("現在のﾊﾟﾗﾒｰﾀ設定を変更する必要はありません。");
   QStringList boxes, offers;
   std::deque<bool> restartYes;  // answers to the restart offers (empty: No)
   int restarts = 0;
@@ -131,8 +152,7 @@
   ASSERT_TRUE(w->Button("SetPara_SMotion")->isEnabled());
   Compute({{1, 1}, {1, 2}, {0, 3}});
   const int stores = Ctl()->Stores();
-  restartYes = {true};
-  w->Button("SetPara_SMotion")->click();
+  Click("SetPara_SMotion", {true});
   EXPECT_EQ(Stored(), (std::array<uint32_t, 5>{70, 90, 90, 70, 100}));
   EXPECT_GT(Ctl()->Stores(), stores);
   ASSERT_EQ(boxes.size(), 1);  // the question only
@@ -141,18 +161,11 @@
   EXPECT_FALSE(w->PendRestart());
   EXPECT_EQ(w->WrtGainSets(), (std::array<bool, 4>{false, true, true, false}));
   // Restore: every saved value back, the marks cleared; closing hands nothing over.
-  boxes.clear();
-  restartYes = {true};
-  w->Button("SetPara_Reset")->click();
+  Click("SetPara_Reset", {true});
   EXPECT_EQ(Stored(), (std::array<uint32_t, 5>{70, 70, 70, 70, 0}));
   EXPECT_EQ(w->WrtGainSets(), (std::array<bool, 4>{}));
   // Nothing differs any more: the restore reports it and writes nothing.
-  boxes.clear();
-  const int after = Ctl()->Stores();
-  w->Button("SetPara_Reset")->click();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0], QStringLiteral("現在のﾊﾟﾗﾒｰﾀ設定を変更する必要はありません。"));
-  EXPECT_EQ(Ctl()->Stores(), after);
+  EXPECT_TRUE(OnlyNotes("SetPara_Reset", noNeed));
   EXPECT_TRUE(w->close());
   EXPECT_FALSE(handed.has_value());
 }
@@ -160,38 +173,25 @@
 TEST_F(TactSim, OneGainSetWritesSetZeroAndUnneededChangesWriteNothing) {
   Open(false);
   Compute({{1, 0}});
-  restartYes = {true};
-  w->Button("SetPara_SMotion")->click();
+  Click("SetPara_SMotion", {true});
   EXPECT_EQ(Stored(), (std::array<uint32_t, 5>{90, 70, 70, 70, 100}));
   EXPECT_EQ(w->WrtGainSets(), (std::array<bool, 4>{true, false, false, false}));
   // Already at 90/100 (and 95/100 below): no change needed, nothing written.
   for (uint32_t gain : {90u, 95u}) {
     SetMapItemLong(0, 8, 32, 0, int32_t(gain));
-    boxes.clear();
-    const int stores = Ctl()->Stores();
-    w->Button("SetPara_SMotion")->click();
-    ASSERT_EQ(boxes.size(), 1) << gain;
-    EXPECT_EQ(boxes[0], QStringLiteral("現在のﾊﾟﾗﾒｰﾀ設定を変更する必要はありません。"));
-    EXPECT_EQ(Ctl()->Stores(), stores);
+    EXPECT_TRUE(OnlyNotes("SetPara_SMotion", noNeed)) << gain;
   }
   // Only trapezoidal patterns: no change needed; an edited row: no computed pattern.
   Compute({{0, 0}});
-  boxes.clear();
-  w->Button("SetPara_SMotion")->click();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0], QStringLiteral("現在のﾊﾟﾗﾒｰﾀ設定を変更する必要はありません。"));
+  EXPECT_TRUE(OnlyNotes("SetPara_SMotion", noNeed));
   w->Plan().SetChanged(2, true);
-  boxes.clear();
-  w->Button("SetPara_SMotion")->click();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0], QStringLiteral("ｻｲｸﾙﾀｲﾑ計算が完了している動作ﾊﾟﾀｰﾝがありません。"));
+  EXPECT_TRUE(OnlyNotes("SetPara_SMotion", QStringLiteral("ｻｲｸﾙﾀｲﾑ計算が完了している動作ﾊﾟﾀｰﾝがありません。")));
 }
 
 TEST_F(TactSim, DecliningTheRestartRefusesTheCloseThenTheSavedValuesAreHandedBack) {
   Open(true);
   Compute({{1, 1}});
-  restartYes = {false};  // the write's offer declined
-  w->Button("SetPara_SMotion")->click();
+  Click("SetPara_SMotion", {false});  // the write's offer declined
   EXPECT_EQ(Stored(), (std::array<uint32_t, 5>{70, 90, 70, 70, 100}));
   EXPECT_TRUE(w->PendRestart());
   // Closing offers the restart first; No keeps the window.
@@ -204,8 +204,7 @@
   EXPECT_EQ(restarts, 0);
   // The buttons offer it too and stop when it is declined.
   const int stores = Ctl()->Stores();
-  restartYes = {false};
-  w->Button("SetPara_Reset")->click();
+  Click("SetPara_Reset", {false});
   EXPECT_EQ(Ctl()->Stores(), stores);
   // Yes: restarted, closed, set 1's gain and the ratio re-read and handed over.
   restartYes = {true};
@@ -256,8 +255,7 @@
   EXPECT_EQ(d.ValSMotionInit, tuning.ValSMotionInit);
   EXPECT_EQ(locks, (std::vector<int>{0}));
   Compute({{1, 1}});
-  restartYes = {true};
-  f->Button("SetPara_SMotion")->click();
+  Click("SetPara_SMotion", {true});
   EXPECT_EQ(Stored(), (std::array<uint32_t, 5>{70, 90, 70, 70, 100}));
   boxes.clear();
   EXPECT_TRUE(f->close());
